When reading an exact number of bytes from a file fails, the error does not say where in the file it happened. For files that have a position, report where the failed read began and where it stopped, so that truncated or damaged data can be located.

`CFileReader::read` has two failures that depend on the file. ReadError gives the path, the required count and the system's error number, but not how much had already arrived. ReadBeyondEnd gives the path, the required count and the bytes read, but not the offset. A file is usually consumed through many small reads, so "required 10 bytes, read 4 bytes" does not identify the record that was cut short.

I want both failures to carry the start and stop offsets. I prefer a second message in the chain over new wording in the existing texts. The first line then stays as it is for any code or test that compares it, and `takeErrorText` without `allLines` still returns just that line. Callers that take or log the whole chain see one more message and its location line. A small helper can serve both failures: it asks `lseek` for the current position and subtracts `done` to get the start. This costs nothing when a read succeeds, whereas recording the position before every read would add a system call each time. The helper takes the caller's `CSourceLocation`, so that the added location points into `read` and not at the helper.

Take a 100-byte file at position 96 and a request for 10 bytes. Today the error says that 10 bytes were required and 4 were read. With the change, a further line says that the read began at position 96 and stopped at position 100. If a request for 100 bytes from position 200 gets 60 bytes and then fails with error 5, today's text mentions only the path, the 100 bytes and the error number. The new line adds positions 200 and 260.

Standard input may be a pipe, where `lseek` fails. The chain must then come back untouched, because a second error about the position would hide the real one. The error number is already saved in `code` before the helper runs, so the extra call cannot disturb it. A test should read past the end from a non-zero position and check the unchanged first line as well as both offsets. A second test with a pipe as the source should find no position message.

@@ -20,6 +20,19 @@
 {
 
 constexpr uint32_t kMaxTransfer = 0x7FFFFFFF;
+
+// Adds the positions where a failed read began and stopped, done bytes apart. A pipe has no
+// position; its chain is returned as it is.
+CError* addReadRange(CError* chain, int descriptor, uint32_t done,
+                     CSourceLocation where = CSourceLocation::current())
+{
+    const off_t stop = lseek(descriptor, 0, SEEK_CUR);
+    if (stop < 0)
+        return chain;
+    return addError(chain,
+                    "@zunstr_CFileReader_read_Range The read began at position %1 and stopped at position %2.",
+                    {CString(int64_t(stop) - int64_t(done)), CString(int64_t(stop))}, where);
+}
 
 } // namespace
 
@@ -114,15 +127,19 @@
         if (n < 0)
         {
             const int code = errno;
-            return raiseError("@zunstr_CFileReader_read_ReadError Error reading from file '%1', required %2 "
-                              "bytes (error %3).",
-                              {m_path, CString(int64_t(count)), CString(code)});
+            CError* e = raiseError("@zunstr_CFileReader_read_ReadError Error reading from file '%1', required %2 "
+                                   "bytes (error %3).",
+                                   {m_path, CString(int64_t(count)), CString(code)});
+            return addReadRange(e, m_descriptor, done);
         }
         // A result of 0 is the end of the file; without this exit the loop would never finish.
         if (n == 0)
-            return raiseError("@zunstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' "
-                              "(required %2 bytes, read %3 bytes).",
-                              {m_path, CString(int64_t(count)), CString(int64_t(done))});
+        {
+            CError* e = raiseError("@zunstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' "
+                                   "(required %2 bytes, read %3 bytes).",
+                                   {m_path, CString(int64_t(count)), CString(int64_t(done))});
+            return addReadRange(e, m_descriptor, done);
+        }
         done += uint32_t(n);
     }
     return nullptr;
